When a commit fails, the connection forgets its transaction but never tells the engine to roll back. The engine may then still hold the transaction, with its uncommitted rows and locks, while a later rollback on the connection does nothing. Closing a connection in the middle of a transaction has a similar gap: the engine is closed without a rollback.

After a failed commit, the engine should be rolled back and the caller should still get the commit's own error. Closing with a transaction open should roll it back first. Errors from these rollbacks should stay hidden, as they are in the destructor.

The connection keeps its own flag, `inTransaction_`, beside whatever the engine knows about its transaction. The two can drift apart in `commitTrans`. It sets the flag to false and then calls `backend_->commit()`. If that call throws, the exception goes straight to the caller, and the comment there says that a later `rollbackTrans` does nothing. So once the commit has failed, the connection has no route left by which it would ask the engine to roll back.

That matters because a failed commit does not always end the transaction in the engine. SQLite, for one, can refuse a COMMIT because the database is busy and keep the transaction open. The connection would then report no transaction while the engine still holds the uncommitted rows and perhaps a write lock that other stations wait for. The next begin would probably be refused by the engine as nested. The program's error guard calls `rollbackTrans` on the main connection, but after a failed commit that call is one of those that do nothing.

Take a connection that begins a transaction, inserts one row and commits, with an engine whose commit throws a `DbError` of kind `LockTimeout`. Today the engine receives begin, the insert and commit, and then nothing more. With the change it receives begin, the insert, commit and rollback, and the caller catches the same `LockTimeout` error as before. That also fits what `DbError` says about this kind: nothing was written, and the same work may succeed when it is tried again. A second try should start from a clean engine.

One alternative is to clear the flag only after the commit returns, so that a later `rollbackTrans` does the work. I decide against it because it changes what callers see: `inTransaction()` would stay true after a failed commit, and a caller that catches the error without rolling back would be stuck with an open transaction. Rolling back inside `commitTrans` keeps the rule that the existing comment states, namely that a commit that throws still ends the transaction, and it makes that rule hold for the engine as well.

The rollback must not hide the reason for the failure. If the engine has already dropped the transaction by itself, its rollback may well throw because there is nothing to roll back. That second error is of no use to the caller, so it is swallowed, and a bare `throw` then passes on the commit's exception with its type, number and kind intact. The inner handler has finished by then, so the exception being rethrown is the one from the commit. I still have to check whether either engine rolls back inside its own `commit`, but the extra call should be harmless if one does.

`close` has a related weakness. It calls `backend_->close()` and only then clears the flag, so the fate of uncommitted work is left to the engine, and a close that throws leaves `inTransaction_` true. SQLite discards an open transaction when its handle really closes, but an ODBC driver may refuse to disconnect in the middle of one. For a connection closed after begin and one insert, the engine gets only close today; with the change it gets rollback and then close. The flag is cleared before either call, so it is false even if closing fails. Without an open transaction, the engine still gets close alone.

The destructor already does a rollback that ignores errors, with its own `try` block. Three places now need the same thing, so I put it in a small function in the unnamed namespace, which takes the `Backend` and needs no change to the class declaration. The destructor uses it too and behaves as before. The comment at the top of the file, which names only the destructor and `Transaction` as places that roll back, has to mention the two new cases.

A test should install an engine through `setBackendFactory` that records its calls and can be told to throw. It should pin down that a failing commit is followed by exactly one rollback, that the commit's error reaches the caller even when the rollback throws too, and that `inTransaction()` is false afterwards. A `Transaction` whose commit fails should not cause a second rollback. For `close`, the test should check the order of rollback and close, and that no rollback happens when no transaction is open.

@@ -2,8 +2,10 @@
  * Turns connection strings into key/value maps, picks an engine for each connection through a
  * process-wide replaceable factory, and passes statements and transaction calls on to that engine.
  * The open state comes from the engine itself, while the connection keeps its own transaction flag
- * so that nested begins and unmatched commits are caught here. The destructor and Transaction roll
- * back any transaction still open, and ignore errors while doing so.
+ * so that nested begins and unmatched commits are caught here. The destructor, close and
+ * Transaction roll back any transaction still open, and a commit that fails is followed by a
+ * rollback at once, so that the engine is not left inside a transaction that the connection has
+ * given up. Errors of these rollbacks are ignored.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/EmbeddedBackend.h"
@@ -12,6 +14,16 @@
 namespace ward::db {
 
 namespace {
+// Rolls the engine back where a failure of the rollback itself must not be reported: the engine may
+// have ended the transaction already, or another error is on its way to the caller.
+void rollbackQuietly(Backend& backend) noexcept
+{
+    try {
+        backend.rollback();
+    } catch (...) {
+    }
+}
+
 Connection::BackendFactory& factorySlot()
 {
     // Built from the default factory on first use; setBackendFactory replaces it for every open
@@ -94,12 +106,8 @@
 Connection::~Connection()
 {
     // A destructor must not throw, so rollback errors are swallowed.
-    if (backend_ && inTransaction_) {
-        try {
-            backend_->rollback();
-        } catch (...) {
-        }
-    }
+    if (backend_ && inTransaction_)
+        rollbackQuietly(*backend_);
 }
 
 Connection::BackendFactory Connection::defaultBackendFactory()
@@ -129,9 +137,15 @@
 
 void Connection::close()
 {
-    if (backend_)
-        backend_->close();
-    inTransaction_ = false;
+    if (!backend_)
+        return;
+    // Uncommitted work is rolled back here, not left to what the engine does with it on closing.
+    // The flag is cleared first, so it is right even when the engine's close throws.
+    if (inTransaction_) {
+        inTransaction_ = false;
+        rollbackQuietly(*backend_);
+    }
+    backend_->close();
 }
 
 Connection::State Connection::state() const { return backend_ && backend_->isOpen() ? State::Open : State::Closed; }
@@ -169,7 +183,14 @@
     // The flag is cleared before the commit, so a commit that throws still ends the transaction
     // here, and a later rollbackTrans does nothing.
     inTransaction_ = false;
-    backend_->commit();
+    try {
+        backend_->commit();
+    } catch (...) {
+        // The engine may still hold the transaction and its locks after a failed commit. The caller
+        // gets the commit's error, whatever the rollback does.
+        rollbackQuietly(*backend_);
+        throw;
+    }
 }
 
 void Connection::rollbackTrans()
